Two code-page tests spend work in their loops on things other than conversion. The thread test rebuilds the same 256-byte input twice per iteration in every thread, and the byte-transparency test fills a node-based container with 256 units per page just to count distinct ones. Cut this overhead so the loops mostly exercise the converters, with every existing check just as strict.

The inner loop of ConversionsOnSeveralThreadsAgree calls allBytes() once to get the input for MultiByteToWideChar and again to compare the result of WideCharToMultiByte. With 6 threads and 200 iterations each, that makes 2400 constructions of one constant value. The test wants six single-byte pages and two multi-byte converters in use at once, so time spent building arrays is time in which the threads do not overlap inside the converters. In SingleBytePagesAreByteTransparent, each page's 256 units go into a std::set. That typically means one allocation and a tree insertion per distinct unit, although the test reads nothing but the final size.

For the thread test I build the input once, before any thread starts, and let the lambda use it by reference as it already uses text. The array is const. MultiByteToWideChar takes a const QByteArray&, and the comparison only reads, so no thread modifies the shared object. Building one array inside each thread would also remove most of the cost, but it would delay each thread's first conversion for no benefit. I leave bytes and back declared inside the loop: reusing them would save a little more, but a conversion that left its output untouched could then pass on the previous iteration's content.

For the distinct count, a sorted vector is enough. I copy the units, sort them and take the length of the range that std::unique leaves. The vector lives outside the page loop so that its storage can be reused, and assign() replaces its whole content, so no unit carries over from one page to the next. Sorting has to happen on this copy, because the following check compares text[b] with b and the text is then encoded back, and both depend on byte order. A table of flags over all 65536 unit values would also work, but it would have to be cleared for every page. std::adjacent_find would only say that a duplicate exists, whereas the present failure output shows the count.

The results stay the same. For a page that maps all bytes to different units, the set has size 256 and the unique range has length 256. If a page wrongly decoded both 0x80 and 0x81 to U+20AC, with the rest distinct, the set would hold 255 units and the unique range would also have length 255, so the check fails with the same number. In the thread test, t = 1 uses 932 and page 1251. Today that thread makes 400 calls to allBytes() over its 200 iterations. Afterwards it makes none, and a wrong byte in the round trip still increments failures[1].

The <set> include probably has no other user in this file, so it goes as well; <algorithm> and <vector> are already included. No new test is needed, because the existing expectations already pin the behaviour: 256 distinct units per page, an unchanged byte round trip, and zero failures per thread. The saving is modest in absolute terms, since the conversions themselves remain.

@@ -13,7 +13,6 @@
 #include "codepages.h"
 
 #include <algorithm>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,6 +60,9 @@
     // Only pages that isSingleByteCodePage accepts are counted. The floor of 12 stops the test
     // from passing by skipping every page.
     int singleBytePages = 0;
+    // Scratch copy of one page's units, declared here so that its storage is reused. assign()
+    // below replaces the whole content for each page.
+    std::vector<char16_t> units;
     for (int cp : kv::knownCodePages()) {
         if (!kv::isSingleByteCodePage(cp))
             continue;
@@ -69,9 +71,13 @@
         ASSERT_TRUE(kv::decodeCodePage(cp, bytes, text)) << cp;
         ASSERT_EQ(text.size(), 256) << cp;
         // 256 distinct units means no two bytes decode to the same unit, which is what lets
-        // encoding restore every byte, undefined ones included.
-        const std::set<char16_t> distinct(text.utf16(), text.utf16() + text.size());
-        EXPECT_EQ(distinct.size(), 256u) << cp;
+        // encoding restore every byte, undefined ones included. Sorting puts equal units side by
+        // side, so unique() keeps one of each. text itself stays in byte order for the checks
+        // that follow.
+        units.assign(text.utf16(), text.utf16() + text.size());
+        std::sort(units.begin(), units.end());
+        const auto distinctEnd = std::unique(units.begin(), units.end());
+        EXPECT_EQ(distinctEnd - units.begin(), 256) << cp;
         // Bytes below 0x80 must decode to the same value on every single-byte page, OEM pages
         // included.
         for (int b = 0; b < 0x80; ++b)
@@ -271,6 +277,9 @@
 TEST(CodePages, ConversionsOnSeveralThreadsAgree)
 {
     const QString text = QString::fromUtf16(u"日本語のテキスト, Grüße, Привет");
+    // Built once, before the threads start, so that their loops spend the time in the converters.
+    // The threads only read it.
+    const QByteArray everyByte = allBytes();
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
     std::vector<int> failures(6, 0);
@@ -281,13 +290,15 @@
             // 1250 + t, so six single-byte pages and two multi-byte converters are in use at once.
             const int cp = (t % 2) ? 932 : 65001;
             for (int i = 0; i < 200; ++i) {
+                // New outputs each time, so a conversion that writes nothing cannot pass on the
+                // content of the iteration before.
                 QByteArray bytes;
                 QString back;
                 kv::encodeCodePage(cp, text, bytes);
                 kv::decodeCodePage(cp, bytes, back);
-                const QString latin = kv::MultiByteToWideChar(1250 + t, allBytes());
+                const QString latin = kv::MultiByteToWideChar(1250 + t, everyByte);
                 if ((cp == 65001 && back != text) || latin.size() != 256
-                    || kv::WideCharToMultiByte(1250 + t, latin) != allBytes())
+                    || kv::WideCharToMultiByte(1250 + t, latin) != everyByte)
                     ++failures[t];
             }
         });
